The three window lifetime tests each repeat the same opening lines to start the application, make the self-deleting window and read its handle. Each also spells out the same pair of checks that the object and its handle are gone. The title "self" is typed separately where the window is made and where its widget is searched for. When the window cannot be created, a test still carries on and uses the object. Share the common setup and checks, write the title once, and stop a test whose window was not created. Test names and existing checks must stay.

The three tests share one scenario: a SelfDeleting window exists, something destroys it, and nothing may be left over. Today each test writes that scenario out itself. It calls TestApp(), calls Make(), copies w->m_hWnd into a local h, and later expects SelfDeleting::alive to be 0 and IsWindow(h) to be false. Only the step that destroys the window and a few follow-up checks really differ, and they are harder to pick out among the repeated lines.

The repetition also leaves a misleading local behind. Each test holds a pointer w, but uses it only to read the handle. After the window is destroyed, w points at a deleted object, which is exactly what these tests are about. A test body that never has the pointer cannot use it by accident, so I want the bodies to work with the handle alone.

There is a real weakness in Make() as well. It checks CreateEx with EXPECT_TRUE, which records a failure and continues, and then returns w regardless. The caller immediately reads w->m_hWnd. If a failed creation runs PostNcDestroy, as this style of class library probably does, the object has already been deleted by then and the read touches freed memory. Even if the object survives, the test goes on with a handle that probably names no window, and the later failures say nothing useful about the cause.

A googletest fixture fits all of this. I name it WindowLifetime, so that moving from TEST to TEST_F keeps the suite name, and the full test names and any filters on them stay as they are. Its SetUp calls TestApp() first, because a widget needs the application object, then makes the window and stores its handle in a member h. The statements in the test bodies that use h therefore read as before.

I considered keeping Make() and merely changing its check to ASSERT_TRUE. That does not compile, because a fatal googletest assertion returns without a value and so needs a function returning void. SetUp returns void, and googletest does not run the test body after a fatal failure there. That gives the wanted stop without a null check in each test, which is the main reason I prefer the fixture to another free helper.

Take a creation where CreateEx returns FALSE. Under the present lines, the failure is recorded, Make() returns w, and the first test reads w->m_hWnd and sends WM_SELF_DESTRUCT to whatever that yields. Under the new lines, ASSERT_TRUE leaves SetUp before the handle is read, h stays nullptr, and the body is skipped. The report then contains one failure that names the creation itself.

Now take the ordinary case. The first test sends WM_SELF_DESTRUCT to a live window, expects 7, and then expects a live count of 0 and an invalid handle. With the fixture, the same send still has to give 7, and ExpectGone() then makes the same two expectations. The order matters here: the check stays between that send and the later messages to the dead handle, so it still describes the state right after destruction.

ExpectGone() keeps both checks as EXPECT, not ASSERT, so a leaked object and a still valid handle are both reported, as they are now. One cost is that a failure points at a line inside the helper instead of at the test. Each test calls it once, so the test name in the report is enough to find the place, and I do not think a SCOPED_TRACE is worth adding.

The close test has its own awkward part, the loop that finds the Qt widget by title and visibility. It relies on "self" matching the title passed to CreateEx in Make(), and only a comment connects the two. If somebody changes the title in Make() alone, the search finds nothing, widget stays nullptr and ASSERT_NE fails for a reason unrelated to window lifetime. A single SELF_TITLE constant, used on both sides, removes that trap. CreateEx takes UTF-16 text, so the constant is a WCHAR array, and QString::fromUtf16 converts it for the comparison with windowTitle().

I move the search into FindWidget() next to the creation code it depends on, and let it return at the first match. The present loop keeps going and ends with the last match. With one visible widget of that title both give the same pointer, and the test already assumes there is just one, since it closes the found widget and then expects h to be invalid. When nothing matches, the function returns nullptr, and the existing ASSERT_NE still catches it.

I add no TearDown. The window deletes its own object when it is destroyed, and every test destroys it as its main action, so cleanup there would at best repeat the test and at worst hide a window that failed to go away. If a test stops early, for example because no widget is found, the window stays alive, but that is equally true today. The fixture keeps no pointer to the object, and its comment says why.

Two comments need care. The one in the first test speaks of w being deleted, and w no longer exists there, so it should speak of the object instead. The opening comment should mention the fixture, since that is where a reader now finds the setup and the shared check. One thing still has to be checked: if another source linked into the same test program uses plain TEST with the suite name WindowLifetime, googletest rejects the mix of fixture classes. That is unlikely for so specific a name. No extra test is needed, because the three existing ones exercise both the setup and the shared check.

@@ -3,7 +3,8 @@
  * nothing that later uses the object. After destruction the handle is invalid, sends to it return
  * 0 and posts to it fail. Messages already queued for it are dropped, and its Qt top-level widget
  * is deleted. SelfDeleting keeps a static count of live instances so each test can see the
- * deletion happened.
+ * deletion happened. The WindowLifetime fixture makes the window for each test and holds the
+ * check that it is gone.
  */
 #include "platform/afx/cwinapp.h"
 #include "tests/support/qt_app.h"
@@ -18,6 +19,8 @@
 
 // A private message id just above WM_USER.
 constexpr UINT WM_SELF_DESTRUCT = WM_USER + 1;
+// The title the window is made with, by which its Qt widget is found again.
+constexpr WCHAR SELF_TITLE[] = u"self";
 
 // Destroys and deletes itself from inside its own handlers.
 class SelfDeleting : public CWnd {
@@ -48,25 +51,45 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
-SelfDeleting* Make()
+// Makes a live window for each test. The window deletes its own object, so only the handle is
+// kept.
+class WindowLifetime : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TestApp();
+        auto* w = new SelfDeleting;
+        // WS_VISIBLE with no parent makes a visible top-level widget, which FindWidget looks for.
+        ASSERT_TRUE(w->CreateEx(0, AfxRegisterWndClass(0), SELF_TITLE, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                nullptr, 0));
+        h = w->m_hWnd;
+    }
+
+    // The C++ object is deleted and the handle is no longer valid.
+    void ExpectGone() const
+    {
+        EXPECT_EQ(SelfDeleting::alive, 0);
+        EXPECT_FALSE(IsWindow(h));
+    }
+
+    // The visible Qt top-level widget behind the window, or null when there is none.
+    static QWidget* FindWidget()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowTitle() == QString::fromUtf16(SELF_TITLE) && top->isVisible())
+                return top;
+        return nullptr;
+    }
+
+    HWND h = nullptr;
+};
+
+TEST_F(WindowLifetime, WindowDeletedInsideItsOwnHandlerIsNotTouchedAfterwards)
 {
-    auto* w = new SelfDeleting;
-    // WS_VISIBLE with no parent makes a visible top-level widget titled "self", which the close
-    // test looks for.
-    EXPECT_TRUE(w->CreateEx(0, AfxRegisterWndClass(0), u"self", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
-    return w;
-}
-
-TEST(WindowLifetime, WindowDeletedInsideItsOwnHandlerIsNotTouchedAfterwards)
-{
-    TestApp();
-    SelfDeleting* w = Make();
-    const HWND h = w->m_hWnd;
-    // The window is destroyed and w deleted inside this call, yet the handler's 7 still comes
-    // back.
+    // The window is destroyed and its object deleted inside this call, yet the handler's 7 still
+    // comes back.
     EXPECT_EQ(::SendMessage(h, WM_SELF_DESTRUCT, 0, 0), 7);
-    EXPECT_EQ(SelfDeleting::alive, 0);
-    EXPECT_FALSE(IsWindow(h));
+    ExpectGone();
     // Messages to the dead handle go nowhere.
     EXPECT_EQ(::SendMessage(h, WM_SELF_DESTRUCT, 0, 0), 0);
     // Posting to a destroyed handle fails instead of queueing.
@@ -74,22 +97,14 @@
     ProcessEvents();
 }
 
-TEST(WindowLifetime, CloseEventThatDeletesTheWindowLeavesNothingBehind)
+TEST_F(WindowLifetime, CloseEventThatDeletesTheWindowLeavesNothingBehind)
 {
-    TestApp();
-    SelfDeleting* w = Make();
-    const HWND h = w->m_hWnd;
-    QWidget* widget = nullptr;
-    // The Qt top-level widget behind the window is found by its title and visibility.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->windowTitle() == "self" && top->isVisible())
-            widget = top;
+    QWidget* widget = FindWidget();
     ASSERT_NE(widget, nullptr);
     // The QPointer becomes null once the widget is deleted.
     QPointer<QWidget> guard(widget);
     widget->close(); // the close box: system command, WM_CLOSE, DestroyWindow, delete
-    EXPECT_EQ(SelfDeleting::alive, 0);
-    EXPECT_FALSE(IsWindow(h));
+    ExpectGone();
     // Objects queued with deleteLater are deleted only when DeferredDelete events are sent, so
     // they are flushed before the guard is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,18 +112,14 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-TEST(WindowLifetime, PostedMessageToADestroyedWindowIsDropped)
+TEST_F(WindowLifetime, PostedMessageToADestroyedWindowIsDropped)
 {
-    TestApp();
-    SelfDeleting* w = Make();
-    const HWND h = w->m_hWnd;
     // Both posts queue while the window lives. The first, when handled, destroys the window, and
     // the second must then be dropped rather than delivered to the deleted object.
     ASSERT_TRUE(::PostMessage(h, WM_SELF_DESTRUCT, 0, 0));
     ASSERT_TRUE(::PostMessage(h, WM_SELF_DESTRUCT, 0, 0));
     ProcessEvents();
-    EXPECT_EQ(SelfDeleting::alive, 0);
-    EXPECT_FALSE(IsWindow(h));
+    ExpectGone();
 }
 
 } // namespace
